When a properties file is malformed, the error only says that the file is not a JSON array of [name, value] pairs or a JSON object of strings. A trailing comma, a number given as a value and a pair with three elements all produce that same sentence, so the user has to search the whole file for the mistake. Keep the sentence, but follow it with the place and the reason: line and column for invalid JSON, otherwise the offending property or array entry and what is wrong with it. Do not print property values. Which files are accepted must not change.

ReadPropertiesFile has two ways to find a file malformed, and it reports both with one fixed sentence. Either Json::parse returns a discarded value, or ReadJson returns false. The condition joins the two with ||, so by the time *error is assigned the code no longer knows which of them happened, let alone where. ReadJson returns a bare bool, and so does AddPair, which means the knowledge of which pair was wrong is lost at each return.

Take a file that holds {"host":"a","port":80}. It parses, the pair for host is appended, and then AddPair returns false because 80 is not a string. The user reads that the file is not a JSON array of [name, value] pairs or a JSON object of strings, which is correct but does not mention port. With the new lines the same sentence continues with: property "port": the value is of type number, not string. The array [["a","1"],["b"]] gets the same bare sentence today, and in future it ends with: entry 2: its length is 1, not 2.

I keep the existing sentence word for word and append to it after a colon. It states the accepted shapes, which is still useful next to the detail, and anything that looks for that text within the message continues to find it. A comparison against the complete message would notice the longer ending, and that is the one visible difference I intend. cli/main.cc passes &error to ReadPropertiesFile and probably prints it, so the detail should reach the user without a change there.

For the structural errors, the natural route is a why string passed down through ReadJson into AddPair. AddPair knows whether the name or the value has the wrong type, but it does not know which pair it is looking at. ReadJson knows the property name or the position in the array. So AddPair writes the reason, and ReadJson puts the location in front of it. The alternative is to hand a ready location string to AddPair, but that would build a string for every good pair just to throw it away.

The type check for name and value is the same apart from one word, so I put it in a small helper, CheckString, which takes the role as a parameter. It reports type_name() and not the content. Property values may well be credentials, and an error message often ends up in a log. The type is enough to explain the mistake once the property or entry is identified, so I see no reason to echo the value.

Property names do appear in the message, and a JSON key can contain quotes or an escaped newline. I therefore format the name with Json(name).dump(), which adds the quotes and escapes such characters, so the error stays on one line as far as the name is concerned. By default dump() objects to invalid UTF-8, but a key that came out of the parser has already passed the parser's own UTF-8 check. For arrays I count entries from one, because the message is for a person reading the file. An array element can also fail before its name and value are examined, so a non-array element and a wrong length each get their own reason.

Syntax errors need a different source, because a discarded value carries no position. The obvious way to get one is to let Json::parse throw and read the exception, but this code deliberately passes false to avoid throwing, and the program may be built without exceptions. The library's SAX interface solves this: its parse_error callback receives the byte position and does not throw. I add a handler, ErrorLocator, that accepts every event and remembers only that position.

I run the SAX pass only after the normal parse has failed. A valid file is parsed exactly once, as it is now, and a broken one is parsed a second time, which does not matter for a file that is about to be rejected. Building the whole value through SAX in a single pass would mean reproducing the library's own document builder, which is far too much code for a better message.

The position counts bytes read, including the one at which the parser stops, so line and column come from the bytes before it. At an unexpected end of input the position can be one past the text, and for that reason the loop is bounded by text.size() as well. With an empty file the loop does not run, and the result is line 1, column 1. For an object that opens on line 1, has "a": "1", with its trailing comma on line 2 and closes on line 3, the parser stops at the closing brace and the message ends with: invalid JSON at line 3, column 1. The column counts bytes, not characters, so it runs high after non-ASCII text on the same line, and I state that in a comment.

Acceptance stays as it is: the same type and length conditions decide, and an empty object or array still succeeds. The pairs that were appended before a failure also stay in out, as the comment in ReadJson already says. Clearing them would be a separate change in behaviour, and nothing about the message requires it. A top-level scalar is still rejected, and now its type is named.

Tests should pin down one message for each kind of failure: a trailing comma on a later line, an empty file, a top-level string, a numeric value in an object, a non-string name in a pair, an element that is not an array, and a pair with one or three elements. One case should use a recognisable number as the value and check that it does not occur in the message. Another should use a key with an escaped newline and check that the error contains no raw line break. Valid files in both shapes should still produce the same pairs in the same order.

@@ -2,7 +2,8 @@
  * Loads name/value properties from a JSON file or from a NAME=VALUE argument. ReadPropertiesFile
  * takes the whole file through ReadRegularFile and parses it without exceptions. It then hands the
  * value to ReadJson, which accepts an object of strings or an array of two-string arrays and
- * appends each pair to out in file order.
+ * appends each pair to out in file order. The error for a malformed file ends with the place and
+ * the reason: line and column of a syntax error, or the property or entry that does not fit.
  */
 #include "properties.h"
 
@@ -20,28 +21,106 @@
 
 using Json = nlohmann::ordered_json;
 
-bool AddPair(const Json& name, const Json& value, std::vector<Property>* out) {
-  if (!name.is_string() || !value.is_string()) return false;
+// Reports the type only: a property value may be a secret.
+bool CheckString(const Json& json, const char* role, std::string* why) {
+  if (json.is_string()) return true;
+  *why = std::string("the ") + role + " is of type " + json.type_name() +
+         ", not string";
+  return false;
+}
+
+bool AddPair(const Json& name, const Json& value, std::vector<Property>* out,
+             std::string* why) {
+  if (!CheckString(name, "name", why) || !CheckString(value, "value", why)) {
+    return false;
+  }
   out->emplace_back(name.get<std::string>(), value.get<std::string>());
   return true;
 }
 
-bool ReadJson(const Json& json, std::vector<Property>* out) {
+// False with *why set to the place and the reason when json does not fit.
+bool ReadJson(const Json& json, std::vector<Property>* out, std::string* why) {
   if (json.is_object()) {
     for (const auto& [name, value] : json.items()) {
       // Stops at the first non-string value, leaving the pairs already appended in out; an empty
       // object or array adds nothing and succeeds.
-      if (!AddPair(name, value, out)) return false;
+      if (!AddPair(name, value, out, why)) {
+        // dump() quotes the name and escapes control characters in it.
+        *why = "property " + Json(name).dump() + ": " + *why;
+        return false;
+      }
     }
     return true;
   }
-  if (!json.is_array()) return false;
+  if (!json.is_array()) {
+    *why = std::string("the top level is of type ") + json.type_name();
+    return false;
+  }
+  size_t entry = 0;
   for (const Json& pair : json) {
+    ++entry;
     // Each element must be exactly [name, value], so ["a"] or ["a","b","c"] fails.
-    if (!pair.is_array() || pair.size() != 2) return false;
-    if (!AddPair(pair[0], pair[1], out)) return false;
+    if (!pair.is_array()) {
+      *why = std::string("it is of type ") + pair.type_name() + ", not array";
+    } else if (pair.size() != 2) {
+      *why = "its length is " + std::to_string(pair.size()) + ", not 2";
+    } else if (AddPair(pair[0], pair[1], out, why)) {
+      continue;
+    }
+    *why = "entry " + std::to_string(entry) + ": " + *why;
+    return false;
   }
   return true;
+}
+
+// Ignores the values and keeps the position at which parsing fails: the number
+// of bytes read, including the offending one.
+class ErrorLocator : public nlohmann::json_sax<Json> {
+ public:
+  size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override {
+    return true;
+  }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&,
+                   const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Parses text, which is known to be invalid, again to find the place. The
+// column counts bytes.
+std::string DescribeSyntaxError(const std::string& text) {
+  ErrorLocator locator;
+  Json::sax_parse(text, &locator);
+  size_t line = 1;
+  size_t column = 1;
+  // At an unexpected end of input the position can lie past the text.
+  for (size_t i = 0; i + 1 < locator.position() && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "invalid JSON at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
 }
 
 // The whole of a regular file; a message otherwise. O_NONBLOCK: opening a
@@ -77,17 +156,18 @@
 bool ReadPropertiesFile(const std::string& path, std::vector<Property>* out,
                         std::string* error) {
   std::string text;
-  const std::string why = ReadRegularFile(path, &text);
+  std::string why = ReadRegularFile(path, &text);
   if (!why.empty()) {
     *error = "cannot read properties file " + path + ": " + why;
     return false;
   }
   // The false argument makes a parse error yield a discarded value instead of throwing.
   const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !ReadJson(json, out)) {
+  if (json.is_discarded()) why = DescribeSyntaxError(text);
+  if (json.is_discarded() || !ReadJson(json, out, &why)) {
     *error = "properties file " + path +
              " is not a JSON array of [name, value] pairs or a JSON object "
-             "of strings";
+             "of strings: " + why;
     return false;
   }
   return true;
